The report tests repeat themselves. The fit report carries its own copy of the checks that the single-sheet reports share: a PDF was printed, title, expected texts, sheet count. The measurement tests name their module twice, and the titles passed to these checks all spell out the same leading words. A change to what a printed report must show therefore has to be made in more than one place. State the common checks and the common setup once, so each test holds only what is particular to its module. Keep every test under its present name and drop no check.

These tests all follow one pattern: set the module's data, get its result computed, print, and compare the text of the PDF with what the result window shows. The pattern is only partly shared today. imprimeEConfere serves the reports of frmResultGeral, while fitReport spells out the same sequence for frmResultAjuste: activate the window, read a label, print, check that the text is not empty, look for the title and texts, and count the form feeds.

The cause is that imprimeEConfere fixes three things that differ for the fit report. It activates frmResultGeral by name, valores reads only lblResultValor of that window, and the form feed count is the literal 1. The fit report needs frmResultAjuste, lblAjuste and 2, so it cannot use the helper and repeats its body.

I split the helper at that point. confereFolhas takes the text, the number of sheets, the title and the expected texts, and checks what any printed report must satisfy. imprimeEConfere keeps what belongs to the single-sheet reports: it reads the rows of frmResultGeral, prints, calls confereFolhas with 1, then checks its footer and that no message box was shown. fitReport calls confereFolhas directly with 2.

The alternative is to give imprimeEConfere more parameters for window, label and sheet count. I decide against it because every single-sheet test would then pass the same three arguments, or defaults would hide them, and the message check would suddenly apply to the fit report as well. fitReport does not check messages today, and whether its setup shows a box still has to be checked, so I leave that as it is.

valores becomes the one place that activates a result window and reads its labels. It takes the window, the label name and the rows. For the fit report, valores("frmResultAjuste", "lblAjuste", {0}) gives a list with one text, the same label that fitReport reads by hand today. Activation still comes before reading, as in both present versions.

The empty-text check matters more than it looks. QString::contains returns true for an empty argument, so an unset label would pass a plain search. Both present versions guard against this, one with QVERIFY(!v.isEmpty()) and the other with QVERIFY(!espessura.isEmpty()). confereFolhas applies the guard to each text it receives, so window values and fixed captions are treated alike. For the fit report the guard now runs after printing instead of before, but it still fails the test.

The titles are the second repetition. Each call passes a string that begins with "Engrenagens cilíndricas - ". confereFolhas puts that beginning in front of the module's own title. For diameterReport the present call passes "Engrenagens cilíndricas - Diâmetros" and searches for it. The new call passes "Diâmetros", and the search is for the same joined string, so the check is just as strict.

The fit report shows the same for the sheet count. Today its title is the first entry of a list of literals, and a separate QCOMPARE expects 2 form feeds. With the new lines, confereFolhas receives 2 and "Ajuste das engrenagens", joins the title to "Engrenagens cilíndricas - Ajuste das engrenagens", and compares the form feed count with 2. A PDF of one sheet, with one form feed, fails in both versions.

The numbered footers stay as literals with their callers. imprimeEConfere still looks for the one ending in "Folha 1 de 1", and the two footers of the fit report go into its list of expected texts. Generating them inside confereFolhas is possible, but a literal footer can be found by searching for the printed text, and there are only three of them.

The third repetition is the setup. diameterReport, machiningTimeReport and fitReport each set gModulo, prepare the gear pair and show a result window, which mostraResultado now does. profileShiftReport and the measurement tests set gModulo, prepare the spur pair and then call calculaComoNosPassos with the same key typed again. calculaParReto takes the key once, so the module in hand and the module calculated cannot differ by a typing slip. calculaMedicao adds the allowance 0.05 and the tolerance 0.04 for the three measurement tests.

This reverses an order: a test now sets its own options and measures first, and the pair is filled in afterwards. That is safe because parDeslocado writes only the tooth numbers, module, pressure angle, helix angle and the two shifts. None of the tests sets one of those itself; gEspessura1, gKMedido, gDiamEsfera and the widths are other fields. The local kGrau and par go away, since kGrauTeste is defined by the same expression and par only forwards to parDeslocado.

profileShiftReport deliberately uses calculaParReto and not calculaMedicao. It sets gAfastamentoAsne to 0.05 and gAfastamentoSup to 50, but no gTolerEspes. Sending it through the measurement helper would give it a tolerance of 0.04 that it does not have now, and I do not want the tidying to alter what a test feeds the program.

Qt Test's QVERIFY leaves only the function it stands in, so a failure inside confereFolhas does not stop imprimeEConfere. I therefore ask QTest::currentTestFailed() right after the call and return, the same idiom that diameterReport and machiningTimeReport already use after imprimeEConfere. One detail of reporting changes: when a caption is missing and a message box was shown too, the missing caption is reported first, whereas today the message comes first. Either way the test fails.

No new test function is needed, because the tests are themselves the subject. What they must still pin down is the same: title, window values, captions, footers and sheet count for every module, plus the absence of messages for the single-sheet reports. The test functions keep their names, since a function can be chosen by name on the command line of the window test executable.

@@ -28,27 +28,41 @@
 
 namespace {
 
-constexpr float kGrau = static_cast<float>(3.141592654 / 180);
-
-void par(float beta) { test::parDeslocado(beta); }
-
-// The values of the given rows of the result window.
-QStringList valores(std::initializer_list<int> linhas)
-{
+// The result window of a module shown over the shifted pair with the helix
+// angle beta; the test sets the module's own options and data before.
+void mostraResultado(const char* modulo, float beta, const char* janela)
+{
+    gModulo = modulo;
+    test::parDeslocado(beta);
+    WindowRegistry::instance().show(janela);
+}
+
+// A module calculated over the spur pair as its steps do it; the test sets
+// the module's own options and data before.
+void calculaParReto(const char* modulo)
+{
+    gModulo = modulo;
+    test::parDeslocado(0);
+    test::calculaComoNosPassos(modulo);
+}
+
+// A measurement module calculated over the spur pair with the thickness
+// allowance 0.05 and tolerance 0.04; its option and measure are the test's.
+void calculaMedicao(const char* modulo)
+{
+    gDadosTol.gAfastamentoAsne = 0.05f;
+    gDadosTol.gTolerEspes = 0.04f;
+    calculaParReto(modulo);
+}
+
+// A result window activated, and the texts of the given rows of its labels.
+QStringList valores(const char* janela, const char* rotulo, std::initializer_list<int> linhas)
+{
+    test::ativa(janela);
     QStringList l;
     for (int i : linhas)
-        l << test::janela("frmResultGeral")->label("lblResultValor", i)->text();
+        l << test::janela(janela)->label(rotulo, i)->text();
     return l;
-}
-
-// A measurement module over the spur pair with the thickness allowance
-// 0.05 and tolerance 0.04; its option and measure are the test's.
-void dadosDeMedicao(const char* modulo)
-{
-    gModulo = modulo;
-    par(0);
-    gDadosTol.gAfastamentoAsne = 0.05f;
-    gDadosTol.gTolerEspes = 0.04f;
 }
 
 } // namespace
@@ -71,27 +85,35 @@
         return pdf.texto();
     }
 
-    // The result window activated and printed: one sheet with the module's
-    // title, the values of the given rows and each of `textos`, and no
-    // message; `folha` receives the text for a test's further checks.
-    void imprimeEConfere(std::initializer_list<int> linhas, const char* titulo,
-                         std::initializer_list<const char*> textos, QString* folha = nullptr)
-    {
-        test::ativa("frmResultGeral");
-        const QStringList resultados = valores(linhas);
+    // What every printed report has: `t`, the text of its PDF, is that of
+    // `folhas` sheets with the module's title (given without the words all
+    // titles start with) and each of `textos`, none of them empty.
+    void confereFolhas(const QString& t, int folhas, const char* titulo, const QStringList& textos)
+    {
+        QVERIFY2(!t.isEmpty(), "a PDF was printed");
+        const QString completo = QString::fromUtf8("Engrenagens cilíndricas - ") + QString::fromUtf8(titulo);
+        QVERIFY2(t.contains(completo), qPrintable(completo));
+        for (const QString& s : textos) {
+            QVERIFY2(!s.isEmpty(), "a text expected on the sheets is empty");
+            QVERIFY2(t.contains(s), qPrintable(s));
+        }
+        QCOMPARE(t.count(QChar('\f')), folhas);
+    }
+
+    // The window frmResultGeral activated and printed: one sheet with the
+    // module's title, the values of the given rows and each of `textos`, and
+    // no message; `folha` receives the text for a test's further checks.
+    void imprimeEConfere(std::initializer_list<int> linhas, const char* titulo, const QStringList& textos,
+                         QString* folha = nullptr)
+    {
+        const QStringList resultados = valores("frmResultGeral", "lblResultValor", linhas);
         const QString t = imprime();
-        QVERIFY2(!t.isEmpty(), "a PDF was printed");
-        QVERIFY2(t.contains(QString::fromUtf8(titulo)), titulo);
-        for (const QString& v : resultados) {
-            QVERIFY(!v.isEmpty());
-            QVERIFY2(t.contains(v), qPrintable(v));
-        }
+        confereFolhas(t, 1, titulo, resultados + textos);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(t.contains("Zarvell - Folha 1 de 1"));
-        QCOMPARE(t.count(QChar('\f')), 1);
         for (const auto& m : env_->messages->shown)
             QFAIL(m.text.c_str());
-        for (const char* s : textos)
-            QVERIFY2(t.contains(QString::fromUtf8(s)), s);
         if (folha)
             *folha = t;
     }
@@ -107,12 +129,10 @@
 
     void diameterReport()
     {
-        gModulo = "Diametros";
-        par(15 * kGrau);
         gOpcoes.gOpcaoDiametros = 2;
-        WindowRegistry::instance().show("frmResultGeral");
+        mostraResultado("Diametros", 15 * test::kGrauTeste, "frmResultGeral");
         QString t;
-        imprimeEConfere({0, 1}, "Engrenagens cilíndricas - Diâmetros", {"Diâmetro de cabeça superior"}, &t);
+        imprimeEConfere({0, 1}, "Diâmetros", {"Diâmetro de cabeça superior"}, &t);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(t.contains(QString::fromUtf8("15°00'00\" D")) || t.contains(QString::fromUtf8("15°00'00\" E")));
@@ -121,66 +141,54 @@
     void angleReport()
     {
         test::calculoDeAngulos();
-        imprimeEConfere({1}, "Engrenagens cilíndricas - Ângulos", {"Âng de perfil transv"});
+        imprimeEConfere({1}, "Ângulos", {"Âng de perfil transv"});
     }
 
     void profileShiftReport()
     {
-        gModulo = "DeslPerfil";
-        par(0);
         gOpcoes.gOpcaoDesloc = 6;
         gGeo.gEspessura1 = 3.3f;
         gDadosTol.gAfastamentoAsne = 0.05f;  // as frmAfastamento leaves it
         gDadosTol.gAfastamentoSup = 50;
-        test::calculaComoNosPassos("DeslPerfil");
+        calculaParReto("DeslPerfil");
         // 0.050: the allowance in mm as typed.
-        imprimeEConfere({0, 4}, "Engrenagens cilíndricas - Deslocamento do perfil",
-                        {"Afastamento na espes do dente", "0.050"});
+        imprimeEConfere({0, 4}, "Deslocamento do perfil", {"Afastamento na espes do dente", "0.050"});
     }
 
     void thicknessReport()
     {
-        dadosDeMedicao("Espes");
         gOpcoes.gOpcaoEspes = 0;
-        test::calculaComoNosPassos("Espes");
-        imprimeEConfere({0, 1, 2}, "Engrenagens cilíndricas - Espessura do dente",
-                        {"Espessura circular normal teórica"});
+        calculaMedicao("Espes");
+        imprimeEConfere({0, 1, 2}, "Espessura do dente", {"Espessura circular normal teórica"});
     }
 
     void spanReport()
     {
-        dadosDeMedicao("DimW");
         gOpcoes.gOpcaoDimW = 0;
         gGeo.gKMedido = 3;
-        test::calculaComoNosPassos("DimW");
-        imprimeEConfere({0, 1, 2, 4, 5}, "Engrenagens cilíndricas - Dimensão W (sobre dentes)",
-                        {"Larg mín do dentado para medição"});
+        calculaMedicao("DimW");
+        imprimeEConfere({0, 1, 2, 4, 5}, "Dimensão W (sobre dentes)", {"Larg mín do dentado para medição"});
     }
 
     void overBallReport()
     {
-        dadosDeMedicao("DimM");
         gOpcoes.gOpcaoDimM = 0;
         gGeo.gDiamEsfera = 3.5f;
-        test::calculaComoNosPassos("DimM");
-        imprimeEConfere({0, 1, 2}, "Engrenagens cilíndricas - Dimensão M (sobre esferas)",
-                        {"Diâm do ponto de tang no flanco teor"});
+        calculaMedicao("DimM");
+        imprimeEConfere({0, 1, 2}, "Dimensão M (sobre esferas)", {"Diâm do ponto de tang no flanco teor"});
     }
 
     void machiningTimeReport()
     {
-        gModulo = "Tempo";
-        par(15 * kGrau);
         gGeo.gLarguraDentado = 20;
         gGeo.gLargura1 = 25;
         gDadosTempo.gOperacaoTempo = 2;
         gDadosTempo.gDirecaoMesa = 1;
         gDadosTempo.gAvancoTempoS = 100;
         gDadosTempo.gQuantidadeTempo = 4;
-        WindowRegistry::instance().show("frmResultGeral");
+        mostraResultado("Tempo", 15 * test::kGrauTeste, "frmResultGeral");
         QString t;
-        imprimeEConfere({0}, "Engrenagens cilíndricas - Tempo de usinagem",
-                        {"Tempo em operação de rasqueteamento (shaving) longitudinal"}, &t);
+        imprimeEConfere({0}, "Tempo de usinagem", {"Tempo em operação de rasqueteamento (shaving) longitudinal"}, &t);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!gResGer.gTextoAngulo3.empty());
@@ -190,32 +198,25 @@
     // The fit report: both sheets, the second with the fit window's values.
     void fitReport()
     {
-        gModulo = "Ajuste";
-        par(0);
         gGeo.gDistCentros = 60;
         gGeo.gLarguraDentado = 20;
         gDadosTol.gQualidade = 7;
         gDadosAjuste.gDistMancais = 100;
         gEntCap.gTemperaturaRodas = 50;
-        WindowRegistry::instance().show("frmResultAjuste");
-        test::ativa("frmResultAjuste");
-        const QString espessura = test::janela("frmResultAjuste")->label("lblAjuste", 0)->text();
-        QVERIFY(!espessura.isEmpty());
-        const QString t = imprime();
-        QVERIFY2(!t.isEmpty(), "a PDF was printed");
-        for (const char* s : {"Engrenagens cilíndricas - Ajuste das engrenagens", "Sumário", "1. Características geométricas",
+        mostraResultado("Ajuste", 0, "frmResultAjuste");
+        QStringList textos = valores("frmResultAjuste", "lblAjuste", {0});
+        for (const char* s : {"Sumário", "1. Características geométricas",
                               "Distância entre mancais", "100.000", "2. Temperaturas", "3. Materiais",
                               "Zarvell - Folha 1 de 2", "Zarvell - Folha 2 de 2"})
-            QVERIFY2(t.contains(QString::fromUtf8(s)), s);
-        QVERIFY(t.contains(espessura));
-        QCOMPARE(t.count(QChar('\f')), 2);
+            textos << QString::fromUtf8(s);
+        confereFolhas(imprime(), 2, "Ajuste das engrenagens", textos);
     }
 
     void contactRatioReport()
     {
         test::dadosDeRecobrimento();
         test::calculaComoNosPassos("Recobrim");
-        imprimeEConfere({0, 1, 2}, "Engrenagens cilíndricas - Graus de recobrimento", {"Comprimento de contato"});
+        imprimeEConfere({0, 1, 2}, "Graus de recobrimento", {"Comprimento de contato"});
     }
 };
 
